On the PLOT subcommand of FACTOR, ROTATION takes factor pairs one bracket at a time. To plot each pair among the first four factors, a user has to write six brackets and can easily miss one. TO, which variable lists already understand, is refused inside these brackets with error 11221.

Please let ROTATION (1 TO 4) stand for each pair of two different factors from 1 to 4, lower number first. Ranges should mix freely with plain pairs. A range whose last number is not above its first should be an error. Plain pairs must keep working as they do today.

FACPLOTK reads the ROTATION brackets with a small state machine. State 3 takes the first number of a pair, state 4 takes the second, and state 5 waits for the closing bracket. In all three states a name is answered with fail(11221) and the state does not change. TO is a name for the tokenizer, so it falls into that branch like any stray word, and a set of pairs has no short form.

The present handling of TO is also somewhat misleading. For ROTATION (1 TO 3), state 3 takes the 1, the TO is reported as 11221 while the machine stays in state 4, and the 3 is then taken as the second number. The closing bracket raises npairs to 1, with pairs holding 1, 3. The user gets an error and, beside it, one pair that is not what the range means.

Under the new lines the same input gives npairs = 3 and pairs = 1, 2, 1, 3, 2, 3, with no error from the range. The expansion is a double loop in which the first factor runs from first up to last - 1 and the second runs from one above it up to last. The lower number therefore always comes first, and no factor is paired with itself. ROTATION (1 2) still takes the plain route through states 3, 4 and 5 and gives npairs = 1 and pairs = 1, 2.

I recognise TO by its token code, quav::tok::kTo, which the tokenizer header gives for that name. The alternative is another entry in the keyword table that lookup searches, but TO is not a PLOT keyword and means something only between two numbers. It is accepted in state 4 alone, where it leads to a new state 6 that waits for the last number. A TO before the first number, after a complete pair, or straight after another TO still gives 11221.

I expand the range in the parser instead of passing a first and a last number out of it. The output is already a flat vector with two numbers per pair, and the rest of the program reserves and stores the pairs in that form. Expanding here means that no caller has to learn about ranges, and the order of the pairs is settled in one place. The cost is that a wide range produces many pairs: a range over n factors yields n(n - 1) / 2 of them. That is what the user asked for, and it is the same number that they could write out by hand.

The count needs care. Today npairs grows by 1 at the closing bracket, and until then it lags behind the vector, so that an unfinished pair can be cut off. A range adds several pairs inside one bracket, so I set npairs to half the size of the vector when the bracket closes. For a plain pair the vector is exactly two elements ahead, so the result is again npairs + 1. If the subcommand ends before the bracket closes, as in ROTATION (1 2) (1 TO 4 with nothing after it, error 11220 is given as now. The cut back to the completed pairs then drops the whole range, which leaves npairs at 1.

The last number must be whole, above the first and not above largest. For ROTATION (3 TO 1) or ROTATION (2 TO 2) the new lines report 11224, the number already used for a bad second number, and put a 0 in its place. The vector then still holds two numbers for that bracket, as it does after a bad number in a plain pair. I do not swap a reversed range silently, because it is more likely a typing mistake, and variable lists also treat a TO range in the wrong order as an error.

A refused first number needs its own branch. It is reported with 11223 and stands in the vector as 0, so expanding from it would invent pairs with a factor 0. In that case I pass the last number to factor_number, which stores it beside the 0. ROTATION (0 TO 3) thus gives a single 11223 for the first number, and the sound 3 draws no second complaint. Today the same input gives 11221 as well, because of the TO.

Five comments change along with the code. The one on the layout of pairs gains an example of a range, the one on the bracket states has to describe four states, and the one at the closing bracket has to cover a range. The remark on further brackets after ROTATION mentions ranges too, since they can follow one another in the same way as pairs.

A test should pin down the exact vector for (1 TO 3), including its order, and a mix such as (1 2) (2 TO 4), which should give npairs = 4 when there are at least four variables. It should also check 11224 for a reversed range and for one with equal ends, 11221 for a misplaced TO, and that an unclosed range leaves only the pairs completed before it. A few plain pairs belong beside these, to show that their results do not move.

@@ -513,7 +513,8 @@
 void FACPLOTK(Workspace& ws, std::int32_t cursor, std::int32_t& npairs, std::vector<std::int32_t>& pairs,
               blk::flag& plot_eigen, blk::flag& plot_rotation) {
     // The pairs are stored flat: pair i, counted from 1, occupies elements 2i - 2 and 2i - 1 of
-    // the vector. ROTATION (1 2) (1 3) gives npairs = 2 and pairs = 1, 2, 1, 3.
+    // the vector. ROTATION (1 2) (1 3) gives npairs = 2 and pairs = 1, 2, 1, 3. A range is stored
+    // as the pairs it stands for: ROTATION (1 TO 3) gives npairs = 3 and pairs = 1, 2, 1, 3, 2, 3.
     npairs = 0;
     pairs.clear();
     plot_eigen = 0;
@@ -547,6 +548,34 @@
             pairs.push_back(0);
         }
     };
+    // The last number of a range (first TO last): every pair of two different factors from first
+    // to last is stored, the lower number in front. The first number already stands at the end of
+    // the vector.
+    auto factor_range = [&]() {
+        const std::int32_t first = pairs.back();
+        if (first == 0) {
+            // The first number was refused and reported, so there is no range to run over. The
+            // last number is stored beside the 0, as in a plain pair.
+            factor_number(11224);
+            return;
+        }
+        const double v = CMNSYM.SYMVALUE;
+        if (at_number() && whole_in(v, first + 1.0, largest)) {
+            const std::int32_t last = static_cast<std::int32_t>(v);
+            pairs.pop_back();
+            for (std::int32_t i = first; i < last; ++i) {
+                for (std::int32_t j = i + 1; j <= last; ++j) {
+                    pairs.push_back(i);
+                    pairs.push_back(j);
+                }
+            }
+        } else {
+            // A last number that is not above the first is refused too: (3 TO 1) and (2 TO 2)
+            // hold no pair. The 0 keeps two numbers in the vector for this bracket.
+            fail(11224);
+            pairs.push_back(0);
+        }
+    };
 
     int state = 1;
     bool finished = false;
@@ -572,8 +601,8 @@
                         state = 2;
                     }
                 } else if (pairs_begun && at_open()) {
-                    // Once a first bracket has followed ROTATION, further pairs may follow without
-                    // repeating the keyword.
+                    // Once a first bracket has followed ROTATION, further pairs or ranges may
+                    // follow without repeating the keyword.
                     state = 3;
                 } else {
                     fail(11219);
@@ -598,17 +627,23 @@
                     fail(11219);
                 }
                 break;
-            // The three states share their handling of names and of a premature end. State 3 takes
-            // the first number of a pair, state 4 the second, and state 5 waits for the closing
-            // bracket.
+            // The four states share their handling of names and of a premature end. State 3 takes
+            // the first number of a pair or range, state 4 the second number of a pair, and state
+            // 5 waits for the closing bracket. TO in state 4 makes the bracket a range and leads
+            // to state 6, which takes the last number.
             case 3:
             case 4:
             case 5:
-                if (c == kName) {
-                    fail(11221);
+            case 6:
+                if (c == kName) {
+                    // Anywhere but straight after the first number TO is as wrong as other names.
+                    if (state == 4 && CMNSYM.SYMCODE == quav::tok::kTo)
+                        state = 6;
+                    else
+                        fail(11221);
                 } else if (c == kEnd) {
                     fail(11220);
-                    // The incomplete pair is dropped.
+                    // The incomplete pair or range is dropped.
                     pairs.resize(2 * static_cast<std::size_t>(npairs));
                     finished = true;
                 } else if (state == 3) {
@@ -617,11 +652,14 @@
                 } else if (state == 4) {
                     factor_number(11224);
                     state = 5;
+                } else if (state == 6) {
+                    factor_range();
+                    state = 5;
                 } else if (at_close()) {
-                    // A pair counts only when its bracket closes. Until then npairs lags behind
-                    // the vector, which is how an unfinished pair can be recognised and cut off at
-                    // the end.
-                    npairs += 1;
+                    // The pairs of a bracket count only when it closes: one for a plain pair, all
+                    // of them for a range. Until then npairs lags behind the vector, which is how
+                    // an unfinished bracket can be recognised and cut off at the end.
+                    npairs = static_cast<std::int32_t>(pairs.size() / 2);
                     state = 1;
                 } else {
                     fail(11221);
